The case tables in `ValueIsClampedAndRounded` and `PressAndDragMapThePointerAlongTheArea` are rows of bare values, so a reader must count columns to tell an input from an expectation. A failing case is traced only by one input number, and two of the drag cases share the number 150. Make every row readable by itself and make a failure say in words which case broke. Inputs and expected values stay the same.

Both tests loop over a local `Case` array whose rows are initialised by position. In `ValueIsClampedAndRounded` a row holds six values, five of them floats, and the last three are the value passed in, the expected value and the expected normalized value. A row such as `{0, 1, false, 0.25f, 0.25f, 0.25f}` gives no hint which 0.25f is which. Swapping two of those floats by mistake in a new row would compile without complaint and would probably show up only as a confusing failure.

The traces have a related weakness. `SCOPED_TRACE(c.set)` prints the number being set, so the empty range case is traced as 9, with nothing about its range of 5 to 5. `SCOPED_TRACE(c.x)` is worse, because the LeftToRight case and the RightToLeft case both have `x` equal to 150, so their traces are identical although they expect 2.5 and 7.5. The useful descriptions, such as "half to even" and "beyond the left end", exist only as trailing comments, which never reach the test output.

I give each `Case` a `name` and write the rows with designated initializers, passing `c.name` to `SCOPED_TRACE`. The engine headers already rely on C++20, for instance in the `requires` expression in `EventList.h`, so designated initializers are available here. The compiler also rejects designators that are out of declaration order, so `name` comes first both in the struct and in each row. I could stream the direction next to `x` instead, but that would only separate the two drag cases and would leave the positional rows as they are. Turning the tables into parameterised tests would also give each case a name, but it needs a separate fixture class and an instantiation for each table, and it would run every case on a fresh slider. These loops reuse one slider from case to case, and I do not want to change that.

Two examples show the difference. The row that sets 2.5 in the range 0 to 10 with whole numbers is traced as 2.5 today, and with the new rows it is traced as "whole numbers, half to even". It still expects a value of 2 and a normalized value of 0.2. The drag row with RightToLeft at 150 is traced as 150 today, exactly like the first row, and becomes "a quarter along, right to left", while the first row reads "a quarter along, left to right".

The row order, the inputs and the expected numbers all stay as they are, so the setters receive the same sequence of calls. The trailing comments go away because the names now say the same thing, while the comment that derives 2.5 and 7.5 from the pointer position stays, since a short name cannot carry that arithmetic. No further test is needed, because these tables are themselves the checks. What matters is that the names within each table are distinct, and they are.

@@ -50,21 +50,29 @@
 
 TEST_F(SliderTest, ValueIsClampedAndRounded) {
     struct Case {
+        const char* name;
         float min, max;
         bool whole;
         float set, value, normalized;
     };
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f, 0.25f},
-        {0, 1, false, -3.0f, 0.0f, 0.0f},
-        {0, 1, false, 7.0f, 1.0f, 1.0f},
-        {-10, 10, false, 5.0f, 5.0f, 0.75f},
-        {0, 10, true, 2.5f, 2.0f, 0.2f},  // half to even
-        {0, 10, true, 3.6f, 4.0f, 0.4f},
-        {5, 5, false, 9.0f, 5.0f, 0.0f},  // an empty range
+        {.name = "inside the range",
+         .min = 0, .max = 1, .whole = false, .set = 0.25f, .value = 0.25f, .normalized = 0.25f},
+        {.name = "below the minimum",
+         .min = 0, .max = 1, .whole = false, .set = -3.0f, .value = 0.0f, .normalized = 0.0f},
+        {.name = "above the maximum",
+         .min = 0, .max = 1, .whole = false, .set = 7.0f, .value = 1.0f, .normalized = 1.0f},
+        {.name = "range starting below zero",
+         .min = -10, .max = 10, .whole = false, .set = 5.0f, .value = 5.0f, .normalized = 0.75f},
+        {.name = "whole numbers, half to even",
+         .min = 0, .max = 10, .whole = true, .set = 2.5f, .value = 2.0f, .normalized = 0.2f},
+        {.name = "whole numbers, to the nearest",
+         .min = 0, .max = 10, .whole = true, .set = 3.6f, .value = 4.0f, .normalized = 0.4f},
+        {.name = "empty range",
+         .min = 5, .max = 5, .whole = false, .set = 9.0f, .value = 5.0f, .normalized = 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.name);
         slider->SetMinValue(c.min);
         slider->SetMaxValue(c.max);
         slider->SetWholeNumbers(c.whole);
@@ -105,6 +113,7 @@
 
 TEST_F(SliderTest, PressAndDragMapThePointerAlongTheArea) {
     struct Case {
+        const char* name;
         Slider::Direction direction;
         float x;
         float value;
@@ -112,13 +121,16 @@
     // At x = 150 the pointer is 50 / 200 along the area, so 2.5 of 10, or 7.5 counted from the
     // right.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, 150, 2.5f},
-        {Slider::Direction::LeftToRight, 40, 0.0f},  // beyond the left end
-        {Slider::Direction::RightToLeft, 150, 7.5f},
+        {.name = "a quarter along, left to right",
+         .direction = Slider::Direction::LeftToRight, .x = 150, .value = 2.5f},
+        {.name = "beyond the left end",
+         .direction = Slider::Direction::LeftToRight, .x = 40, .value = 0.0f},
+        {.name = "a quarter along, right to left",
+         .direction = Slider::Direction::RightToLeft, .x = 150, .value = 7.5f},
     };
     slider->SetMaxValue(10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.name);
         slider->SetDirection(c.direction);
         slider->SetValue(5.0f);  // the handle sits in the middle, away from the press
         Drag({c.x, 100}, {c.x, 100});
